When the online map is exported to an output folder given without a trailing separator, the widget files and the archive land in a sibling folder whose name is the output folder's name run together with "map". The published zipPath then points to a place where no archive was written. The export should put these files inside the output folder either way. Paths that already end in a separator, and an empty path, must give today's results.

CGoogleMapModel::Export builds its paths by plain concatenation: folder is outputDir + "map/googlemap/", and the packing step uses outputDir + "map" and outputDir + archive. The comment above folder admits that outputDir must end in a separator, but nothing checks this. A caller that leaves the separator out gets no error, because MakeWidgetFolder simply creates whatever folder it is given. Containers hand outputDir down unchanged, so no layer in between is expected to repair it.

Take "/tmp/out" with the FileName "tour" and m_bExport false. Today folder is "/tmp/outmap/googlemap/", the base is "/tmp/outmap" and the archive is written to "/tmp/outmap/googlemap_tour.zip". The zipPath element still says "map/googlemap_tour.zip", provided the folder held anything, and relative to "/tmp/out" that file does not exist. With the separator supplied, the three paths become "/tmp/out/map/googlemap/", "/tmp/out/map" and "/tmp/out/map/googlemap_tour.zip", so zipPath matches the real location. For "/tmp/out/" both versions give exactly these correct paths.

I complete the path once, in a small file-local helper, and build all three paths from its result. Fixing only folder would be worse than doing nothing: the widgets would be written under "/tmp/out/map/googlemap/", while the base and the archive would still point into "/tmp/outmap". Adding a slash in front of "map" everywhere is not right either, since it doubles the separator for callers that already pass one and turns an empty outputDir into the root folder. Rejecting the path with a false result would make the publish fail over something that is easy to complete. The value of archive stays as it is, because it is also the text that goes into zipPath and must remain relative.

Two edge cases shape the helper. An empty outputDir has to stay empty, so that folder remains the relative "map/googlemap/". It also has to be tested first, because there is no last character to inspect. For the last character I use wxFileName::IsPathSeparator rather than a comparison with '/', because on Windows a path ending in a backslash is already complete and should not get a second separator. When one is missing I append "/", which matches the forward slashes in the rest of these paths. The comment that demands a trailing separator becomes false, so it has to go.

A test should export the same model to a temporary folder with and without the trailing separator, and check that the widget folder or the archive is created below that folder and that no sibling ending in "map" appears. It should cover m_bExport in both states, since packing happens only when it is false. In the packed case it needs at least one widget that writes a file, because PackWidgetFolder gives an empty zipPath for an empty folder. It should then check that zipPath, resolved against the output folder, names an existing file.

@@ -12,10 +12,23 @@
 #include "publish/CPublishSettingModel.h"
 #include "publish/PublishHelpers.h"
 
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/xml/xml.h>
 
 #include <memory>
+
+namespace
+{
+// `dir` ready to have a relative path appended: a missing separator at its end is added. An
+// empty `dir` stays empty, so that what is appended to it stays a relative path.
+wxString WithEndSeparator(const wxString& dir)
+{
+    if (dir.empty() || wxFileName::IsPathSeparator(dir.Last()))
+        return dir;
+    return dir + "/";
+}
+} // namespace
 
 CGoogleMapModel::CGoogleMapModel()
 {
@@ -66,8 +79,11 @@
     auto* items = new wxXmlNode(wxXML_ELEMENT_NODE, "ItemSet");
     map->AddChild(items);
     own.Update(14, _("Exporting google map widgets..."));
-    // The path is appended as it is, so `outputDir` must end in a separator.
-    const wxString folder = outputDir + "map/googlemap/";
+    // `outputDir` may come with or without a separator at its end. The widget folder, the
+    // archive and the archive's base all start from `root`, so that "zipPath" leads to the
+    // archive from the output folder.
+    const wxString root = WithEndSeparator(outputDir);
+    const wxString folder = root + "map/googlemap/";
     MakeWidgetFolder(folder);
     {
         ProgressSlice widgets(own.Get(), 14, 98);
@@ -79,7 +95,7 @@
         // With the FileName "tour" this gives "map/googlemap_tour.zip", relative to `outputDir`.
         const wxString archive = "map/googlemap_" + doc->m_pPublishSettingModel->FileName + ".zip";
         map->AddChild(wxCreateNode(
-            "zipPath", PackWidgetFolder(folder, outputDir + "map", outputDir + archive, archive)));
+            "zipPath", PackWidgetFolder(folder, root + "map", root + archive, archive)));
     }
     own.Update(99, wxEmptyString);
     parent->AddChild(owner.release());
